On POSIX systems, `EndlessPipe::reader_went()` answers yes even when no run ever opened the pipe. It closes the test's own read end and then sees that no reader is left, which is equally true when none ever came. A check that a run let its pipe go can therefore pass for a run that never touched it. The answer should be yes only when a reader took something from the pipe and then closed its end. Please also add POSIX tests for a pipe without a reader, a reader that keeps its end open, and one that closes it.

The POSIX `reader_went()` is meant to say whether the run under test released the pipe it was given. It closes `ends_.read`, the test's own read end, and polls `ends_.write` with a zero timeout. If the poll reports `POLLERR`, it returns true. That condition means that the pipe has no read end open at that moment, and it carries no information about what happened earlier.

Two different histories therefore look the same. In one, a run opened the pipe, read from it and closed it. In the other, no run ever opened it, so the test's own end was the only read end from the start. Closing that end produces `POLLERR` in both cases. The method's name promises that a reader was there and left, and a test that expects true relies on that promise.

Here is a concrete example. Suppose the feeder has put 65536 bytes into the pipe, the pipe is full, and no one has opened it. Under the present lines the read end is closed, the poll returns 1 with `POLLERR`, and the method returns true. Under the new lines the pipe still holds 65536 bytes and the feeder's total is 65536. Since 65536 is not less than 65536, the method returns false. If a reader had taken a single byte and closed its end while the total stayed at 65536, the pipe would hold 65535 bytes, and the answer would be true.

So the missing fact is whether anything was taken out. The feeder is the only writer, so the number of bytes taken is the number written minus the number still in the pipe. The kernel gives the second figure through `ioctl` with `FIONREAD` on the read end. The first has to be counted. The present `at` cannot serve, because it is an offset that wraps at `lines_.size()` and is local to the feeder's loop. I keep a running total in `fed_` and derive `at` from it as `fed_ % lines_.size()`, which gives the same offsets as before.

I considered inferring a read from the feeder getting room again after the pipe had filled up. That is fragile: a pipe may free its room in whole pages, so a reader that takes only a few bytes might never unblock a write. Comparing byte counts works for one byte as well as for megabytes. It also needs no change in how tests hand the pipe's name to a run.

The comparison is only sound when the feeder is quiet. If it were still running, a write could reach the pipe before `fed_` was increased, and the pipe would seem to hold more than it was fed. For this reason `reader_went()` first sets `stop_` and joins the thread, and only then reads the two figures. The join also lets `fed_` be a plain `std::size_t`, because the thread's writes to it are complete and ordered before the read. The wait is short, as the feeder's own poll lasts at most 20 milliseconds before it looks at `stop_` again.

Joining early affects the destructor, which today joins unconditionally. Joining a thread that has already been joined throws, and an exception leaving a destructor ends the program. Both places therefore go through one helper that joins only while the thread is joinable. The count must also be taken before the test's read end is closed, since `FIONREAD` is asked of that descriptor. The poll for `POLLERR` stays as it is, because a reader that read but still holds the pipe must give false.

One edge case is a reader that opens the pipe and closes it without taking a byte. The new answer for it is false. I accept that, because these tests want a run that actually read its endless input, and an open that reads nothing leaves no trace in the byte counts. If `ioctl` fails, the answer is false too, so a broken measurement makes an expectation of true fail rather than pass. The existing expectations of true should still hold, since a run that exhausts its memory or reaches its limit on a pipe has probably read a great deal from it; that is worth confirming when the suite runs.

The test should pin the three histories directly on the pipe, without involving the assembler. With no reader, the answer must be false, and this is the case that returns true today. A reader that opens the pipe by name and reads one byte must give false while it keeps its descriptor and true once it has closed it. Checking that the byte is the first character of `kShortLine` also confirms that the reader is attached to this pipe.

I keep the new test to POSIX. On Windows the pipe has its own class, where the two negative answers would come only after the full `kHangMs` wait, which is 60000 milliseconds. Spending two minutes on each run to check them is poor value, and that class does not use the poll that causes this problem.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -170,24 +171,33 @@
           pollfd room{ends_.write, POLLOUT, 0};
           for (std::size_t at = 0; !stop_;) {
             const ssize_t put = write(ends_.write, lines_.data() + at, lines_.size() - at);
-            if (put > 0) at = (at + static_cast<std::size_t>(put)) % lines_.size();
-            else if (errno == EAGAIN || errno == EINTR) poll(&room, 1, 20);
-            else return;  // the reader went
+            if (put > 0) {
+              fed_ += static_cast<std::size_t>(put);
+              at = fed_ % lines_.size();
+            } else if (errno == EAGAIN || errno == EINTR) {
+              poll(&room, 1, 20);
+            } else {
+              return;  // no reader is left
+            }
           }
         }) {}
   ~EndlessPipe() {
-    stop_ = true;
-    feeder_.join();
+    stop_feeding();
     if (ends_.read >= 0) close(ends_.read);
     close(ends_.write);
   }
   const std::string& name() const { return name_; }
-  // Whether the reader closed its end: with the test's own closed, no reader is left.
+  // Whether a reader took some of the lines and closed its end: the pipe then holds less
+  // than it was fed and, with the test's own end closed, no reader is left. Without the
+  // first, a pipe that nobody opened would look the same.
   bool reader_went() {
+    stop_feeding();
+    int held = 0;
+    const bool taken = ioctl(ends_.read, FIONREAD, &held) == 0 && static_cast<std::size_t>(held) < fed_;
     close(ends_.read);
     ends_.read = -1;
     pollfd state{ends_.write, POLLOUT, 0};
-    return poll(&state, 1, 0) == 1 && (state.revents & POLLERR);
+    return taken && poll(&state, 1, 0) == 1 && (state.revents & POLLERR);
   }
 
  private:
@@ -200,10 +210,16 @@
     if (pipe(ends) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "no pipe";
     return {ends[0], ends[1]};
   }
+  // Ends the feeder, unless it was ended before: what it wrote is then final.
+  void stop_feeding() {
+    stop_ = true;
+    if (feeder_.joinable()) feeder_.join();
+  }
   Ends ends_;
   std::string name_;
   std::string lines_;
   std::atomic<bool> stop_{false};
+  std::size_t fed_ = 0;  // bytes written so far; the feeder's own until it has ended
   std::thread feeder_;
 };
 #endif
@@ -391,6 +407,30 @@
   }
 }
 
+#ifndef _WIN32
+// The pipe's reader went only if one read from it and closed its end: a run that never
+// opened the pipe must not pass for one that let it go. (On Windows each "no" would take
+// a wait of kHangMs.)
+TEST(EndlessPipe, ItsReaderWentOnlyWhenOneReadAndClosed) {
+  {
+    SCOPED_TRACE("no reader");
+    EndlessPipe pipe;
+    EXPECT_FALSE(pipe.reader_went());
+  }
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "a reader that closes its end" : "a reader that keeps its end");
+    EndlessPipe pipe;
+    const int reader = open(pipe.name().c_str(), O_RDONLY);
+    char first = 0;
+    EXPECT_EQ(read(reader, &first, 1), 1);
+    EXPECT_EQ(first, kShortLine[0]);
+    if (closes) close(reader);
+    EXPECT_EQ(pipe.reader_went(), closes);
+    if (!closes) close(reader);
+  }
+}
+#endif
+
 // A pipe whose lines are each one byte too long with their line feed ends the run at its
 // first line, as the same text in a file does: no more of it is read, so the few lines
 // read take little memory.
